The gradient noise tests check two-dimensional noise along x far more closely than the rest. One- and three-dimensional noise that is zero everywhere would pass today: it is bounded, zero on the lattice and repeats. Steepness is checked only for two-dimensional noise along x, and the 256-unit repeat leaves out y in two dimensions and x and z in three. Please hold one, two and three dimensions to the same standard for variation, smoothness, repetition and dependence on the seed, including where neighbouring cells meet, so that a fault in one function or axis is noticed.

The tests treat `Ruido2` as the representative of the three noise functions, and its x axis as the representative of the axes. For `Ruido1` and `Ruido3`, the sampling loop only asks that the absolute value stays at or below 1. The slope check steps x by 0.001 in `Ruido2` and nothing else. These are three separate static functions, and their header gives each number of dimensions its own gradient table, so a fault in one need not show in another.

The clearest way to see the gap is to imagine a `Ruido3` that always returns 0. At the lattice it gives the expected 0. In the sampling loop, 0 is within the bound. In the repeat test, 0 equals 0, and in the seed test the value read after going back to `kSemilla` equals the value read before. The start-up test looks only at `Ruido2`. So the constant function passes, and the same holds for a `Ruido1` that always returns 0.

What I want is a check that the noise varies, made for each number of dimensions. Three tests need a series of values off the lattice: the one for both signs, the one for seeds and the one for starting from the clock. I therefore put the sampling into one helper, `Muestras`, which takes the number of dimensions and returns 256 values. Its x coordinate is `i + 0.4`, so each sample falls in a different cell along x, while y and z cycle through a few cells at fractions 0.6 and 0.3.

With that helper, the check for both signs is short: the smallest sample must be below -0.1 and the largest above 0.1. For a `Ruido3` stuck at 0, both extremes are 0, and both expectations fail. The existing requirement on `Ruido2` uses 0.2 and stays as it is. I choose 0.1 for the shared check because one-dimensional noise probably has a smaller range: halfway between two lattice points it is about a quarter of the difference between two gradients. Over 256 cells, a threshold of 0.1 still leaves plenty of room.

For smoothness I extend the loop that is already there instead of writing a second one. It has the point and the two-dimensional value at hand, so it needs one more step along y for `Ruido2`, one along x for `Ruido1`, and one along each of the three axes for `Ruido3`. The step of 0.001 and the limit of 0.01 are those of the existing check, which amounts to a slope of 10. The comment beside it says that the slope never exceeds a few units, and that reasoning carries over to the other axes.

The calls to `Ruido3` in that loop keep z at 0.5, so the bound is still asked at the same points as today. Along z, the step goes from 0.5 to 0.501, which stays inside one cell. This shows that the fade and the interpolation along z are gentle there, but it says nothing about what happens when z moves into the next cell.

That transition deserves its own test, because it is where a wrong corner index shows. On the two sides of a boundary the function reads different pairs of corners, and the values agree only if the shared corners are found correctly from both sides. Whether the sampling loop happens to land within 0.001 of a boundary is a matter of its step sizes, so I prefer to name the boundaries explicitly. The new test takes 1, 17, 255 and 256 and compares the value 0.001 before with the value 0.001 after, along each axis of the three functions.

The points there are 0.002 apart, so I allow a difference of 0.02, the same slope limit of 10 as in the loop. At the boundary 256, for example, the points are 255.999 and 256.001. The first lies in the last cell of the period and the second in the first cell again, so this pair also covers the wrap. The other coordinates are fixed at 2.5 and 3.5, halfway between lattice points, because at whole-number values there the noise would be 0 close to the boundary and the comparison would say little.

The repeat test has the same kind of gap. It moves x by 256 in `Ruido1` and `Ruido2`, and only the second coordinate in `Ruido3`. I add the y axis of `Ruido2` and the x and z axes of `Ruido3`, with the same four positions. For 100.25, the new z check compares `Ruido3(1.5, 2.25, 356.25)` with `Ruido3(1.5, 2.25, 100.25)`. The inputs are still multiples of a quarter, so adding 256 is exact in a float and strict equality remains a fair demand.

At the lattice, `Ruido3` is only read with z at 5. I let z run over -2, 0, 5 and 256, which keeps the present case and adds a negative value, the origin and the first coordinate past the period. Exact equality with 0 is still right, since the fraction is 0 along each axis. The failure message has to include z as well, or it would not identify the failing point.

The seed test compares `Ruido2` under another seed but never `Ruido1` or `Ruido3`. A single point would be a weak comparison for one dimension, where two seeds could give nearly the same gradients by chance. Comparing all 256 samples as vectors avoids that: one differing element is enough for the other seed, while the original seed must reproduce the entire series. Each pass finishes by restoring `kSemilla`, so the next one starts from the same tables.

The start-up test seeds from the clock, so it can only ask for what holds under practically any seed. Today it tries up to twenty samples of `Ruido2` and accepts the first that is not 0. I replace that loop with the shared samples and ask the same question for each number of dimensions. The demand on `Ruido2` is no weaker: some value must still differ from 0, now among 256 points spread over several rows.

One thing I leave alone on purpose is the repeat and the smoothness at fractional negative coordinates. The header promises smooth noise without naming a range, so they probably behave well, but how a negative fraction is reduced to a cell still has to be checked in the implementation before a test pins it down. The rest rests on the properties these tests already demand of `Ruido2`, so I expect it to hold for the noise as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/AleatorioProceso.h"
 #include "render/AleatorioPresentacion.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kSemilla = 77;
+
+// 256 samples of the noise in one, two or three dimensions, each in another cell along x. The
+// points lie off the lattice, where the value depends on the tables.
+std::vector<float> Muestras(int dimensiones) {
+    std::vector<float> valores;
+    for (int i = 0; i < 256; i++) {
+        const float x = float(i) + 0.4f, y = float(i % 7) + 0.6f, z = float(i % 5) + 0.3f;
+        valores.push_back(dimensiones == 1   ? CRuidoGradiente::Ruido1(x)
+                          : dimensiones == 2 ? CRuidoGradiente::Ruido2(x, y)
+                                             : CRuidoGradiente::Ruido3(x, y, z));
+    }
+    return valores;
+}
 
 class RuidoGradienteTest : public testing::Test {
 protected:
@@ -30,7 +44,9 @@
     for (float x : {-300.0f, -1.0f, 0.0f, 1.0f, 17.0f, 255.0f, 1000.0f}) {
         for (float y : {-2.0f, 0.0f, 3.0f, 256.0f}) {
             EXPECT_EQ(CRuidoGradiente::Ruido2(x, y), 0.0f) << x << ", " << y;
-            EXPECT_EQ(CRuidoGradiente::Ruido3(x, y, 5.0f), 0.0f) << x << ", " << y;
+            for (float z : {-2.0f, 0.0f, 5.0f, 256.0f}) {
+                EXPECT_EQ(CRuidoGradiente::Ruido3(x, y, z), 0.0f) << x << ", " << y << ", " << z;
+            }
         }
         EXPECT_EQ(CRuidoGradiente::Ruido1(x), 0.0f) << x;
     }
@@ -45,14 +61,50 @@
         ASSERT_LE(std::fabs(valor), 1.0f);
         // Gradients have length 1: the slope never exceeds a few units.
         EXPECT_LT(std::fabs(CRuidoGradiente::Ruido2(x + 0.001f, y) - valor), 0.01f);
-        EXPECT_LE(std::fabs(CRuidoGradiente::Ruido3(x, y, 0.5f)), 1.0f);
-        EXPECT_LE(std::fabs(CRuidoGradiente::Ruido1(x)), 1.0f);
+        EXPECT_LT(std::fabs(CRuidoGradiente::Ruido2(x, y + 0.001f) - valor), 0.01f);
+        const float valor3 = CRuidoGradiente::Ruido3(x, y, 0.5f);
+        EXPECT_LE(std::fabs(valor3), 1.0f);
+        EXPECT_LT(std::fabs(CRuidoGradiente::Ruido3(x + 0.001f, y, 0.5f) - valor3), 0.01f);
+        EXPECT_LT(std::fabs(CRuidoGradiente::Ruido3(x, y + 0.001f, 0.5f) - valor3), 0.01f);
+        EXPECT_LT(std::fabs(CRuidoGradiente::Ruido3(x, y, 0.501f) - valor3), 0.01f);
+        const float valor1 = CRuidoGradiente::Ruido1(x);
+        EXPECT_LE(std::fabs(valor1), 1.0f);
+        EXPECT_LT(std::fabs(CRuidoGradiente::Ruido1(x + 0.001f) - valor1), 0.01f);
         menor = std::min(menor, valor);
         mayor = std::max(mayor, valor);
     }
     // Both extremes start at 0, so noise that is flat or of one sign fails here.
     EXPECT_LT(menor, -0.2f);
     EXPECT_GT(mayor, 0.2f);
+}
+
+TEST_F(RuidoGradienteTest, NoiseTakesBothSignsInOneTwoAndThreeDimensions) {
+    for (int dimensiones = 1; dimensiones <= 3; dimensiones++) {
+        const std::vector<float> valores = Muestras(dimensiones);
+        EXPECT_LT(*std::min_element(valores.begin(), valores.end()), -0.1f) << dimensiones;
+        EXPECT_GT(*std::max_element(valores.begin(), valores.end()), 0.1f) << dimensiones;
+    }
+}
+
+TEST_F(RuidoGradienteTest, NoiseDoesNotJumpWhereTwoCellsMeetAlongAnyAxis) {
+    // The two sides of a boundary read different corners; past 256 these are the first ones again.
+    for (float borde : {1.0f, 17.0f, 255.0f, 256.0f}) {
+        const float a = borde - 0.001f, b = borde + 0.001f;
+        EXPECT_NEAR(CRuidoGradiente::Ruido1(b), CRuidoGradiente::Ruido1(a), 0.02f) << borde;
+        EXPECT_NEAR(CRuidoGradiente::Ruido2(b, 2.5f), CRuidoGradiente::Ruido2(a, 2.5f), 0.02f)
+            << borde;
+        EXPECT_NEAR(CRuidoGradiente::Ruido2(2.5f, b), CRuidoGradiente::Ruido2(2.5f, a), 0.02f)
+            << borde;
+        EXPECT_NEAR(CRuidoGradiente::Ruido3(b, 2.5f, 3.5f), CRuidoGradiente::Ruido3(a, 2.5f, 3.5f),
+                    0.02f)
+            << borde;
+        EXPECT_NEAR(CRuidoGradiente::Ruido3(2.5f, b, 3.5f), CRuidoGradiente::Ruido3(2.5f, a, 3.5f),
+                    0.02f)
+            << borde;
+        EXPECT_NEAR(CRuidoGradiente::Ruido3(2.5f, 3.5f, b), CRuidoGradiente::Ruido3(2.5f, 3.5f, a),
+                    0.02f)
+            << borde;
+    }
 }
 
 TEST_F(RuidoGradienteTest, NoiseRepeatsEvery256LatticeUnits) {
@@ -62,6 +114,13 @@
         // equality can be asked. At 255.5 the upper corner is 256, which must read as 0.
         EXPECT_EQ(CRuidoGradiente::Ruido1(x + 256.0f), CRuidoGradiente::Ruido1(x)) << x;
         EXPECT_EQ(CRuidoGradiente::Ruido2(x + 256.0f, 7.5f), CRuidoGradiente::Ruido2(x, 7.5f)) << x;
+        EXPECT_EQ(CRuidoGradiente::Ruido2(7.5f, x + 256.0f), CRuidoGradiente::Ruido2(7.5f, x)) << x;
+        EXPECT_EQ(CRuidoGradiente::Ruido3(x + 256.0f, 1.5f, 2.25f),
+                  CRuidoGradiente::Ruido3(x, 1.5f, 2.25f))
+            << x;
+        EXPECT_EQ(CRuidoGradiente::Ruido3(1.5f, 2.25f, x + 256.0f),
+                  CRuidoGradiente::Ruido3(1.5f, 2.25f, x))
+            << x;
         EXPECT_EQ(CRuidoGradiente::Ruido3(1.5f, x + 256.0f, 2.25f),
                   CRuidoGradiente::Ruido3(1.5f, x, 2.25f))
             << x;
@@ -78,6 +137,13 @@
     CRuidoGradiente::IniciarConSemilla(kSemilla);
     EXPECT_EQ(CRuidoGradiente::Ruido2(3.3f, 4.7f), a);
     EXPECT_EQ(CRuidoGradiente::Ruido3(3.3f, 4.7f, 1.2f), b);
+    for (int dimensiones = 1; dimensiones <= 3; dimensiones++) {
+        const std::vector<float> antes = Muestras(dimensiones);
+        CRuidoGradiente::IniciarConSemilla(kSemilla + 1);
+        EXPECT_NE(Muestras(dimensiones), antes) << dimensiones;
+        CRuidoGradiente::IniciarConSemilla(kSemilla);
+        EXPECT_EQ(Muestras(dimensiones), antes) << dimensiones;
+    }
     EXPECT_TRUE(CRuidoGradiente::EstaIniciado());
 }
 
@@ -115,12 +181,12 @@
 TEST(RuidoGradienteInicio, StartingFromTheClockBuildsTables) {
     CRuidoGradiente::Iniciar();
     EXPECT_TRUE(CRuidoGradiente::EstaIniciado());
-    bool algunoDistinto = false;
-    // A single sample could cancel to 0 by chance, so up to twenty are tried.
-    for (int i = 0; i < 20 && !algunoDistinto; i++) {
-        algunoDistinto = CRuidoGradiente::Ruido2(float(i) + 0.5f, 0.5f) != 0.0f;
+    for (int dimensiones = 1; dimensiones <= 3; dimensiones++) {
+        const std::vector<float> valores = Muestras(dimensiones);
+        // A single sample could cancel to 0 by chance, so one that does not is enough.
+        EXPECT_TRUE(std::any_of(valores.begin(), valores.end(), [](float v) { return v != 0.0f; }))
+            << dimensiones;
     }
-    EXPECT_TRUE(algunoDistinto);
 }
 
 }  // namespace
